When a pair ends, a failure to close one of its files overwrites the pair's recorded fault even where that failure does not decide the result. A pair reported as CodeSID or CodeDIS, or one interrupted by the user, can therefore carry a close error as its cause, which misleads whoever reads the report. The fault left after a comparison should belong to the code returned, for chunked and batched pairs alike, and the way a pair is ended should be easier to follow. Codes, byte counts and closePair's own behaviour must stay as they are.

The central function here is concludeChunk. It counts a judged chunk into the pair, decides whether the pair is over, closes the files through a callable it receives as a template parameter, and picks the final code. The callable answers with a code and, as a side effect, writes pair.fault. That side effect is the cause of the trouble, because pair.fault is also where the chunk's own fault is stored a few lines earlier.

The file already works around this in two places. When a chunk ends the pair with a difference or a failed read, concludeChunk copies pair.fault into a local, closes, and puts the copy back. movePairTo does much the same: it works out the fault of the failed SetFilePointerEx, calls closePair, and only then assigns pair.fault. Each path that closes has to remember that closing may destroy what is already known.

Two paths do not remember. The first is the normal end of a pair, once commonRemaining reaches zero. The close runs, then classifyCompletePair gives its code, and the close's code is returned only when severityOf(code) is below Error. When the classification is CodeDIS or CodeSID, that code wins, but pair.fault still holds the close error. The comment there says that a difference found stands, and the code respects this for the result but not for the fault.

The second is the interrupted path. pair.fault receives the chunk's fault, then the close runs with its answer discarded, and pairGoesOn is returned with interrupted set. If the close fails, a pair that has no code at all is left with a fault. This matters less, since nobody should report that pair, but it is the same mistake.

A concrete case shows the first one. Take a source listed with 40000 bytes and a destination with 32768, where the common part is equal, and let closing the source fail with an I/O error. Under the present lines the last chunk brings commonRemaining to 0, the close sets pair.fault to the I/O error and answers CodeSRE, and the classification gives CodeSID. CodeSID is fatal, so it is returned, with an I/O error beside it. The source is simply longer, and the reported cause has nothing to do with that.

I could repeat the save and restore in those two paths. That would be the smallest change, but it adds two more copies of a precaution that has already been forgotten twice. I prefer to remove the side effect: closing should answer with a value holding both the code and the fault, and whoever decides the pair's result should decide whether that fault becomes the pair's.

So I introduce a small Closing struct and a closeFiles function that closes both handles, clears them and the remaining counts, and returns what happened without touching pair.fault. The order inside matters. lastFault has to be taken right after the CloseHandle that failed, before the other handle is closed, and the source's failure must still win when both sides fail. The present closePair behaves that way, and I keep it.

Once closing yields a value, the template parameter has no purpose. It exists only because a batched pair has its files closed before judgeWholePair runs, so that function passes a lambda which pretends to close and reports the stored closeError values. A plain closingOf function can turn the two WholeFileRead records into the same Closing value, with the source again taking precedence. The lambda also zeroes the two remaining counts, so judgeWholePair has to do that itself.

concludeChunk then splits naturally in two. countChunk stores the chunk's fault, records firstDifference, adds to *read and *compared, and says whether the pair ends here. endPair takes the chunk and the Closing and produces the code. The caller closes between the two steps, which makes the sequence readable at the call site. For a batched pair the chunk covers the whole common length, so countChunk always says that the pair ends, and its answer can be discarded.

In endPair the rule for the fault becomes explicit. An interrupted pair returns pairGoesOn with the fault untouched. A chunk with a code of its own returns that code, again untouched. Otherwise the classification decides. Only when the close failed and the classification is milder than Error does the closing's fault replace pair.fault, together with its code. In the example above the result is still CodeSID, and pair.fault is noFault, as the equal chunk left it.

The other direction must not get lost. Take two files of 1000 bytes, read in a batch, with equal contents, times and attributes, where the destination's closeError is set. Today the lambda answers CodeDRE and stores the matching fault, and since the classification is CodeOK, CodeDRE is returned. With the new lines closingOf gives CodeDRE with that same fault, and endPair assigns the fault and returns the code. The system could not vouch for what was read, so a clean result would be wrong here.

The counts do not move. A chunk that ends the pair with a code still adds sourceRemaining to *compared before anything is cleared, so the close has to come after the counting, as it does now. An interrupted chunk adds nothing to either total. In the 40000 and 32768 case the final chunk adds its own length to *compared, as it does today.

closePair itself keeps its contract. It is also called by the steppers' cleanup, and its documented behaviour is to return 0, CodeSRE or CodeDRE with the fault set on failure. It becomes a thin layer over closeFiles that copies the fault only when the close failed. movePairTo calls closeFiles directly, so it can take lastFault once, straight after whichever SetFilePointerEx failed. The second call is skipped when the first one fails, so the last error always belongs to the side that is named in the returned code.

Tests should pin down the fault as well as the code. The useful cases are a failing close on a longer source and on a longer destination, each expecting the size code with no fault, and a failing close on an identical pair, expecting CodeSRE or CodeDRE with the close's fault. Running each of them through both comparePairChunk and judgeWholePair would show that the two routes agree. An interrupted read followed by a failing close should leave interrupted set and no fault.

@@ -156,40 +156,72 @@
     return length == pair.commonRemaining && fileSize(source) == fileSize(destination);
 }
 
-// Counts a judged chunk into the pair and ends the pair where the chunk does: pairGoesOn while it
-// goes on, else its code with both files closed by close (which answers as closePair does).
-template <typename Close>
-int concludeChunk(PairComparison& pair, const ChunkResult& chunk, std::uint32_t length,
-                  const FindRecord& source, const FindRecord& destination, std::uint64_t* compared,
-                  std::uint64_t* read, Close close) {
-    const int result = chunk.code;
+// What closing a pair's files answered: 0, or CodeSRE or CodeDRE with the fault behind it, the
+// source's when both failed. It becomes the pair's fault only where it is the pair's result.
+struct Closing {
+    int code;
+    Fault fault;
+};
+
+// Closes both files of the pair in progress and forgets what was left of it; the fault the pair
+// holds stays as it is.
+Closing closeFiles(PairComparison& pair) {
+    Closing closing{0, noFault};
+    if (CloseHandle(pair.sourceHandle) == 0) closing = {CodeSRE, lastFault()};
+    if (CloseHandle(pair.destinationHandle) == 0 && closing.code == 0) closing = {CodeDRE, lastFault()};
+    pair.sourceHandle = nullptr;
+    pair.destinationHandle = nullptr;
+    pair.sourceRemaining = 0;
+    pair.commonRemaining = 0;
+    return closing;
+}
+
+// The same answer for two files a batch has closed already.
+Closing closingOf(const WholeFileRead& source, const WholeFileRead& destination) {
+    if (source.closeError != 0)
+        return {CodeSRE, faultOf(source.closeError, source.closeSystemError)};
+    if (destination.closeError != 0)
+        return {CodeDRE, faultOf(destination.closeError, destination.closeSystemError)};
+    return {0, noFault};
+}
+
+// Counts a judged chunk into the pair, with the chunk's fault as the pair's: true when the pair
+// ends with this chunk, its files then to be closed and its code to be had from endPair.
+bool countChunk(PairComparison& pair, const ChunkResult& chunk, std::uint32_t length,
+                const FindRecord& source, const FindRecord& destination, std::uint64_t* compared,
+                std::uint64_t* read) {
     pair.fault = chunk.fault;
-    if (result == chunkInterrupted) {
-        (void)close(pair);
+    if (chunk.code == chunkInterrupted) {
         pair.interrupted = true;
-        return pairGoesOn;
-    }
-    if (result == CodeNEC)
+        return true;
+    }
+    if (chunk.code == CodeNEC)
         pair.firstDifference = std::min(fileSize(source), fileSize(destination)) -
                                pair.commonRemaining + chunk.difference;
     *read += chunk.read;
-    if (result != 0) {
+    if (chunk.code != 0) {
         // The failed pair still accounts for its whole source size.
         *compared += pair.sourceRemaining;
-        // A difference or a failed read stands, whatever closing the files says.
-        const Fault failure = pair.fault;
-        (void)close(pair);
-        pair.fault = failure;
-        return result;
+        return true;
     }
     pair.commonRemaining -= length;
     pair.sourceRemaining -= length;
     *compared += length;
-    if (pair.commonRemaining != 0) return pairGoesOn;
-    const int closed = close(pair);
+    return pair.commonRemaining == 0;
+}
+
+// The code of a pair that ended with this chunk, its files closed with this answer; pairGoesOn
+// for an interrupted pair, which has none. The pair's fault is then the one behind that code.
+int endPair(PairComparison& pair, const ChunkResult& chunk, const Closing& closing,
+            const FindRecord& source, const FindRecord& destination) {
+    if (pair.interrupted) return pairGoesOn;
+    // A difference or a failed read stands, whatever closing the files says.
+    if (chunk.code != 0) return chunk.code;
     const ResultCode code = classifyCompletePair(source, destination, pair.timeWindow);
     // What was read may not be what the files hold: a difference found stands, no clean result.
-    return closed != 0 && severityOf(code) < Error ? closed : code;
+    if (closing.code == 0 || severityOf(code) >= Error) return code;
+    pair.fault = closing.fault;
+    return closing.code;
 }
 
 // Readies the pair's remaining counts once both files are open.
@@ -236,11 +268,10 @@
     LARGE_INTEGER to;
     to.QuadPart = static_cast<std::int64_t>(offset);
     const bool sourceMoved = SetFilePointerEx(pair.sourceHandle, to, nullptr, FILE_BEGIN) != 0;
-    const Fault failure = sourceMoved ? noFault : lastFault();
     if (!sourceMoved || SetFilePointerEx(pair.destinationHandle, to, nullptr, FILE_BEGIN) == 0) {
-        const Fault fault = sourceMoved ? lastFault() : failure;
-        (void)closePair(pair);
-        pair.fault = fault;
+        // The move that failed is the last call made, whichever side it was.
+        pair.fault = lastFault();
+        (void)closeFiles(pair);
         return sourceMoved ? CodeDRE : CodeSRE;
     }
     pair.commonRemaining -= offset;
@@ -263,8 +294,8 @@
         destinationRead = readSide(pair.destinationHandle, pair.destinationBuffer, asked);
     }
     const ChunkResult chunk = judgeChunk(pair, length, sourceRead, destinationRead);
-    return concludeChunk(pair, chunk, length, source, destination, compared, read,
-                         [](PairComparison& open) { return closePair(open); });
+    if (!countChunk(pair, chunk, length, source, destination, compared, read)) return pairGoesOn;
+    return endPair(pair, chunk, closeFiles(pair), source, destination);
 }
 
 std::uint32_t wholePairAsk(const FindRecord& source, const FindRecord& destination) {
@@ -292,18 +323,11 @@
     };
     const std::uint32_t length = static_cast<std::uint32_t>(pair.commonRemaining);
     const ChunkResult chunk = judgeChunk(pair, length, sideOf(sourceRead), sideOf(destinationRead));
-    // The batch closed both files already; what closing answered is told as closePair tells it.
-    const auto closed = [&](PairComparison& done) {
-        const WholeFileRead* failed = sourceRead.closeError != 0        ? &sourceRead
-                                      : destinationRead.closeError != 0 ? &destinationRead
-                                                                        : nullptr;
-        done.sourceRemaining = 0;
-        done.commonRemaining = 0;
-        if (failed == nullptr) return 0;
-        done.fault = faultOf(failed->closeError, failed->closeSystemError);
-        return failed == &sourceRead ? static_cast<int>(CodeSRE) : static_cast<int>(CodeDRE);
-    };
-    return concludeChunk(pair, chunk, length, source, destination, compared, read, closed);
+    // A chunk of the whole common length always ends the pair; the batch closed both files already.
+    (void)countChunk(pair, chunk, length, source, destination, compared, read);
+    pair.sourceRemaining = 0;
+    pair.commonRemaining = 0;
+    return endPair(pair, chunk, closingOf(sourceRead, destinationRead), source, destination);
 }
 
 bool openMayWorkAlone(DWORD error) {
@@ -312,18 +336,7 @@
 
 int closePair(PairComparison& pair) {
     if (pair.sourceHandle == nullptr) return 0;
-    int failed = 0;
-    if (CloseHandle(pair.sourceHandle) == 0) {
-        failed = CodeSRE;
-        pair.fault = lastFault();
-    }
-    if (CloseHandle(pair.destinationHandle) == 0 && failed == 0) {
-        failed = CodeDRE;
-        pair.fault = lastFault();
-    }
-    pair.sourceHandle = nullptr;
-    pair.destinationHandle = nullptr;
-    pair.sourceRemaining = 0;
-    pair.commonRemaining = 0;
-    return failed;
-}
+    const Closing closing = closeFiles(pair);
+    if (closing.code != 0) pair.fault = closing.fault;
+    return closing.code;
+}
